The scenery picture tests measure how dark unseen ground gets, but they make no cell-by-cell check that ground still in sight keeps its light. They also do not check that hidden ground recovers its light when it is seen again. Add coverage for both on the sample map without clouds, so that a visibility relight that spills over or sticks is caught at the cell concerned.

BrilloCelda gives the summed channels of the pixel under a cell's centre, or -1 when that point is off screen or shows the background colour. That is enough to compare two frames taken from the same camera, but the fixture has no comparison that expects the brightness to stay the same. For the half-seen map, the seen side probably rests on the reference picture alone, which judges the frame as a whole and does not name a cell. No test hides ground and then reveals it again, so a relight that worked only in the darkening direction would go unnoticed.

The terrain's light for a cell runs from 0.5 when it is unseen all around to 1.0 when it is seen all around. A cell well inside the seen half should therefore look the same whether or not the far half is hidden, and every cell should return to its first brightness once the whole map is revealed. I put the comparison in a fixture helper, CompararLuz, because both checks need it over different column ranges. It returns the number of cells compared, so the test can also reject an almost empty comparison. Another reference picture would be the alternative, but it would need a new data file and would say less about which cell went wrong.

The tolerance is a twentieth of the first brightness. I expect the pixels to be equal, but a small margin keeps the check about light and not about rounding in texture filtering. Take a cell that sums to 300 in the fully seen frame. At present no cell comparison requires it to stay near 300 while it remains in sight. With the helper, anything from 285 to 315 passes, and a wrongly darkened 150 fails with the cell's column and row in the message.

Two edge cases matter. Light is blended near the border between the halves, so the first check starts at kMitad + 2, which leaves out the two seen columns next to the unseen half. A cell is skipped only when the first frame gives -1. If it shows ground first and background later, 300 against -1 differs by 301 and fails, which is right because the camera has not moved. The last check covers all columns, border included, since both of its frames have the whole map seen.

The test sets kMotorSinNubes, because drifting cloud shadows would change brightness for reasons unrelated to visibility. It requires more than 100 compared cells in the seen half, the same threshold that the preceding test ends with. The camera's x of 32 probably lies on the border between the halves, so both sides should offer a similar number of cells. The full comparison requires more than 200, as it spans both halves. Only test code changes, and the existing checks keep their limits.

@@ -41,6 +41,24 @@
         }
         return SumaCanales(pixel);
     }
+    // Expects the cells of columns [desde, hasta) drawn in the first frame to be as bright in the
+    // second, within a twentieth; the number of cells compared.
+    int32_t CompararLuz(const prueba::TImagen& primera, const prueba::TImagen& segunda,
+                        int32_t desde, int32_t hasta) {
+        int32_t comparadas = 0;
+        for (int32_t z = 0; z < kLado; z++) {
+            for (int32_t x = desde; x < hasta; x++) {
+                const int32_t antes = BrilloCelda(primera, x, z);
+                if (antes < 0) {
+                    continue;
+                }
+                comparadas++;
+                EXPECT_NEAR(BrilloCelda(segunda, x, z), antes, 0.05 * antes)
+                    << "cell " << x << ", " << z;
+            }
+        }
+        return comparadas;
+    }
 };
 
 TEST_F(EscenarioGlTest, TheSampleMapLitFromAFixedCameraWithoutClouds) {
@@ -75,6 +93,21 @@
     EXPECT_GT(comprobadas, 100);
 }
 
+TEST_F(EscenarioGlTest, SeenGroundKeepsItsLightAndGroundSeenAgainRecoversIt) {
+    PonerFlagsMotor(kMotorSinNubes);
+    MirarFijo();
+    Revelar(0);
+    const prueba::TImagen visto = Dibujar(false);
+    Revelar(kMitad);
+    const prueba::TImagen medio = Dibujar(false);
+    // Past the two seen columns next to the unseen half.
+    EXPECT_GT(CompararLuz(visto, medio, kMitad + 2, kLado), 100);
+
+    Revelar(0);
+    const prueba::TImagen devuelto = Dibujar(false);
+    EXPECT_GT(CompararLuz(visto, devuelto, 0, kLado), 200);
+}
+
 TEST_F(EscenarioGlTest, TheWholeMap) {
     PonerFlagsMotor(kMotorSinNubes);
     Revelar(0);
